Input scripts have no single line for input that lasts longer than one frame. "key" and "pad press" always release on the next frame, so a longer hold takes separate press and release lines, and a gradual mouse drag takes a move line for each step. Such scripts are tedious to write and to retime.

Add "hold KEY FRAMES", "pad hold BUTTON FRAMES" and "drag BUTTON X1 Y1 X2 Y2 FRAMES", plus "wdrag" for window pixels. FRAMES is 1 to 1000. A drag moves in a straight line and releases at its end point. Existing valid lines must give the same events as before.

The script format handles a momentary input well and a lasting one badly. The only helper that produces a delayed second event is Release, which copies the last entry in m_Out, changes its kind and adds it at m_Frame + 1. That distance is fixed, so "key" and "pad press" always let go one frame after they press.

A concrete case is a pad button. "10 pad press A" gives a Pad event with value 1 at frame 10 and a copy with value 0 at frame 11. To keep the button down until frame 40, the author has to write "10 pad A 1" and "40 pad A 0" and keep the two frame numbers consistent by hand. The obvious spelling, "10 pad hold A 30", has three words after "pad", so it fails the size check and is answered with "expects attach, detach, CONTROL VALUE or press BUTTON".

Dragging is worse, because the intermediate positions matter as well. A program that follows the pointer usually wants to see it travel between press and release, and at present that means one "move" line per position, with coordinates worked out by the author. Changing the length of such a drag means rewriting all of those lines.

The first design question is whether to extend the existing events or to add new ones. An optional trailing count on "key" or "click" would be short, but lines with extra words probably count as mistakes today, and accepting some of them would weaken that check. It would also leave a drag without a natural spelling. New names keep the old forms exactly as strict as they are, so I prefer "hold", "drag" and a "hold" form under "pad".

For the delayed release I only need to make the distance a parameter. Release gets a frames argument with a default of 1, so the existing calls for "click" and "key" keep their meaning without being touched. "hold" checks its key name and its count first, then adds the KeyDown and calls Release with KeyUp and the count. For "10 hold RETURN 30" that gives KeyDown at frame 10 and KeyUp at frame 40. It is one press, with no repeated KeyDown events in between, because the request is for a key that stays down and not for keyboard auto-repeat.

The pad needs one more step, since its release is not a different kind but the same kind with value 0. The "press" branch already handles that by clearing the value on the copied entry. I move this sequence into PressPad, which takes the button name and the number of frames, and let both "press" and "hold" use it. "press" passes 1, so its two events keep the same text, values and frames as now.

There is one ambiguity under "pad". Any two-word form other than "press" is taken as CONTROL VALUE, and Pad does not check the control name itself, so "pad hold 5" is currently accepted as a control called "hold" with value 5. I keep that reading and treat "hold" as the new form only when the number of words is not two. The cost is that someone who forgets the count and writes "pad hold A" gets the complaint about a value in -32768..32767. I accept this, because the alternative is to reject a line that parses today.

With one word or with four, "pad hold" gets its own message, "expects hold BUTTON FRAMES". Those lines are already errors, so only their wording differs. The general message for the other pad forms stays as it is, in case something compares its text.

For the drag, the press goes at the line's own frame with the start position. For each step from 1 to FRAMES I compute the position by linear interpolation in integers, and the release goes at the last step's frame with the end position. Multiplying before dividing makes the final step land exactly on X2 Y2. The coordinates are limited to 16-bit values, so their difference is at most 65535 in size, and times 1000 that is about 65 million, which fits easily in int32_t.

Take "5 drag left 0 0 10 4 4", for which the present code has no branch. With the new one, ButtonDown comes at frame 5 at (0, 0), followed by moves to (2, 1), (5, 2), (7, 3) and (10, 4) at frames 6, 7, 8 and 9, and then ButtonUp at frame 9 at (10, 4). The last move is placed before the release in the vector. Even if the order within a frame were not kept, the release carries the end position itself, so the drop point would still be right.

A slow drag over a short distance repeats positions after rounding. Going from x = 0 to x = 2 over four steps gives 0, 1, 1 and 2. I add a move only when the position differs from the previous one, so this case has moves at the second and fourth steps only. A useful consequence is that a drag whose two points are equal produces just a press and a release, which is a mouse button held in place.

The count needs limits at both ends. Zero would put the press and the release in the same frame, where a program that samples input once per frame could miss it, so the minimum is 1. An upper bound matters mostly for "drag", because one short line can create an entry for every frame. The fuzz harness feeds arbitrary text through ParseInputScript, and an unbounded count there could consume a great deal of memory. I choose 1000 for all the forms, so that there is one rule to remember, and a longer hold can still be written as separate press and release lines.

"wdrag" fits the existing prefix mechanism. Adding it to kWindowEvents sets m_Output and strips the 'w', and Drag then copies m_Output into the press and the moves, while the release inherits it from the press. The comment that speaks of four names has to be corrected, and so does the introductory comment that says a line appends one or two entries. All of Drag's checks run before its first Add, so a bad drag line leaves nothing behind in the output.

Tests should pin the exact events of "hold", "pad hold" and "drag", including a drag with negative direction, one with repeated positions and one with equal end points. They should also check counts of 0, 1, 1000 and 1001, that "wdrag" sets output on each of its events, and that "pad press A" and "pad hold 5" give what they give now. The format description in docs/input-script.md will need the new forms as well, and that is a separate piece of work.

@@ -1,7 +1,7 @@
 /*
  * ParseInputScript takes the script one line at a time. It cuts off '#' comments, splits the line
  * into words and reads the frame number. The event name, its arguments and the raw rest of the
- * line go to a LineParser, which checks them and appends one or two ScheduledInput entries to the
+ * line go to a LineParser, which checks them and appends one or more ScheduledInput entries to the
  * shared output vector. Problems come back as strings, so a bad line is logged, optionally
  * collected, and skipped while parsing goes on. The result is in line order, not frame order;
  * InputSchedule sorts it when it is added. LoadInputScript reads a whole file and hands it to the
@@ -52,6 +52,25 @@
     return ParseInt(text, value) && value >= -32768 && value <= 32767;
 }
 
+// The longest hold or drag, in frames. A drag can give one move per frame, so this also bounds how
+// many entries a single line adds.
+constexpr int32_t kMaxFrameCount = 1000;
+
+// How long a hold or drag lasts. It is at least 1, so the release never shares the press's frame.
+bool ParseFrameCount(std::string_view text, int32_t& frames) {
+    return ParseInt(text, frames) && frames >= 1 && frames <= kMaxFrameCount;
+}
+
+std::string FrameCountError() {
+    return "expects a number of frames (1.." + std::to_string(kMaxFrameCount) + ")";
+}
+
+// The coordinate after `step` of `steps` equal steps; the last step gives exactly `to`. With 16-bit
+// coordinates and at most kMaxFrameCount steps the product fits in 32 bits.
+int32_t Interpolate(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    return from + (to - from) * step / steps;
+}
+
 bool ParseButton(std::string_view text, int& button) {
     if (text == "left")
         button = InputEvent::kLeft;
@@ -73,10 +92,11 @@
 
     // Empty on success, else what is wrong.
     std::string Parse(std::string_view name) {
-        // wmove, wdown, wup, wclick: the pointer on the resized window, in its pixels.
-        static constexpr std::string_view kWindowEvents[] = {"wmove", "wdown", "wup", "wclick"};
+        // wmove, wdown, wup, wclick, wdrag: the pointer on the resized window, in its pixels.
+        static constexpr std::string_view kWindowEvents[] = {"wmove", "wdown", "wup", "wclick",
+                                                             "wdrag"};
         // The leading 'w' is dropped after setting m_Output, so "wdown" is parsed as "down" with
-        // window-pixel coordinates. Only these four names take the prefix.
+        // window-pixel coordinates. Only these five names take the prefix.
         if (std::find(std::begin(kWindowEvents), std::end(kWindowEvents), name) !=
             std::end(kWindowEvents)) {
             m_Output = true;
@@ -124,6 +144,19 @@
             if (name == "key") Release(Kind::KeyUp);
             return {};
         }
+        if (name == "drag") return Drag();
+        if (name == "hold") {
+            // hold KEY FRAMES: one press at this frame and the release FRAMES frames later.
+            if (m_Args.size() != 2) return "expects a virtual key and a number of frames";
+            InputEvent event{.kind = Kind::KeyDown};
+            event.key = VirtualKeyFromName(m_Args[0]);
+            if (!event.key) return "unknown virtual key '" + std::string(m_Args[0]) + "'";
+            int32_t frames = 0;
+            if (!ParseFrameCount(m_Args[1], frames)) return FrameCountError();
+            Add(m_Frame, event);
+            Release(Kind::KeyUp, frames);
+            return {};
+        }
         if (name == "wheel") {
             InputEvent event{.kind = Kind::Wheel};
             // The message carries 120 per notch in a signed 16-bit field.
@@ -186,7 +219,41 @@
         return {};
     }
 
-    // pad attach | pad detach | pad CONTROL VALUE | pad press BUTTON
+    // drag BUTTON X1 Y1 X2 Y2 FRAMES: a press at X1 Y1, moves along a straight line, and the
+    // release at X2 Y2, FRAMES frames after the press.
+    std::string Drag() {
+        if (m_Args.size() != 6) return "expects BUTTON X1 Y1 X2 Y2 FRAMES";
+        InputEvent press{.kind = Kind::ButtonDown, .output = m_Output};
+        if (!ParseButton(m_Args[0], press.button))
+            return "unknown button '" + std::string(m_Args[0]) + "'";
+        int32_t endX = 0;
+        int32_t endY = 0;
+        if (!ParseCoordinate(m_Args[1], press.x) || !ParseCoordinate(m_Args[2], press.y) ||
+            !ParseCoordinate(m_Args[3], endX) || !ParseCoordinate(m_Args[4], endY))
+            return "expects X1 Y1 X2 Y2 (-32768..32767)";
+        int32_t frames = 0;
+        if (!ParseFrameCount(m_Args[5], frames)) return FrameCountError();
+
+        Add(m_Frame, press);
+        InputEvent move{.kind = Kind::Move, .x = press.x, .y = press.y, .output = m_Output};
+        for (int32_t step = 1; step <= frames; ++step) {
+            int32_t x = Interpolate(press.x, endX, step, frames);
+            int32_t y = Interpolate(press.y, endY, step, frames);
+            // A slow drag rounds to the same pixel several times; only real moves are added.
+            if (x == move.x && y == move.y) continue;
+            move.x = x;
+            move.y = y;
+            Add(m_Frame + uint64_t(step), move);
+        }
+        InputEvent release = press;
+        release.kind = Kind::ButtonUp;
+        release.x = endX;
+        release.y = endY;
+        Add(m_Frame + uint64_t(frames), release);
+        return {};
+    }
+
+    // pad attach | pad detach | pad CONTROL VALUE | pad press BUTTON | pad hold BUTTON FRAMES
     std::string Pad() {
         InputEvent event{.kind = Kind::Pad};
         if (m_Args.size() == 1 && (m_Args[0] == "attach" || m_Args[0] == "detach")) {
@@ -194,16 +261,18 @@
             Add(m_Frame, event);
             return {};
         }
+        // With exactly two words, "hold" is read as a control's name, like any other word.
+        if (!m_Args.empty() && m_Args[0] == "hold" && m_Args.size() != 2) {
+            if (m_Args.size() != 3) return "expects hold BUTTON FRAMES";
+            int32_t frames = 0;
+            if (!ParseFrameCount(m_Args[2], frames)) return FrameCountError();
+            PressPad(m_Args[1], frames);
+            return {};
+        }
         // Every other form is CONTROL VALUE or press BUTTON, so exactly two words.
         if (m_Args.size() != 2) return "expects attach, detach, CONTROL VALUE or press BUTTON";
         if (m_Args[0] == "press") {
-            // press gives a value-1 event at this frame and a value-0 copy at the next frame.
-            event.text = std::string(m_Args[1]);
-            event.value = 1;
-            Add(m_Frame, event);
-            Release(Kind::Pad);
-            // Release copied the press, value 1 included, so the copy's value is cleared here.
-            m_Out.back().event.value = 0;
+            PressPad(m_Args[1], 1);
             return {};
         }
         event.text = std::string(m_Args[0]);
@@ -214,12 +283,20 @@
         return {};
     }
 
-    // The release half of "click" and "key", one frame after the press.
-    void Release(Kind kind) {
+    // A value-1 event at this frame and a value-0 copy the given number of frames later.
+    void PressPad(std::string_view button, int32_t frames) {
+        Add(m_Frame, InputEvent{.kind = Kind::Pad, .value = 1, .text = std::string(button)});
+        Release(Kind::Pad, frames);
+        // Release copied the press, value 1 included, so the copy's value is cleared here.
+        m_Out.back().event.value = 0;
+    }
+
+    // The release half of a press, by default one frame after it ("click", "key").
+    void Release(Kind kind, int32_t frames = 1) {
         // Copies the entry appended last, so it must follow a successful Add.
         InputEvent event = m_Out.back().event;
         event.kind = kind;
-        Add(m_Frame + 1, event);
+        Add(m_Frame + uint64_t(frames), event);
     }
 
     void Add(uint64_t frame, InputEvent event) { m_Out.push_back({frame, std::move(event)}); }
